The two column queries, the one behind a table's columns and the one behind the columns schema rowset, read their rows by bare numbers. The number of shared fields is also kept by hand beside the text that names them. Adding or moving a shared field silently shifts what follows, so a table can seem to have no columns or the rowset can carry values in the wrong places. Make it impossible for what these queries select and where their rows are read to disagree, with a mistake stopping the build. The statements sent and the results must stay as they are.

The column queries keep the same knowledge in three forms. `columnFields` is one string that names ten fields, `columnFieldCount` repeats their number as 10, and `columnFrom` reads them as `row[at]` to `row[at + 9]`. A comment says that the count must equal the number of names, which admits that nothing checks it. All three have to be changed together, and the compiler accepts any combination of them.

The fields that each query appends make this worse. `mySqlTableColumns` puts `TABLE_NAME` after the shared text and reads it at `columnFieldCount`. The rowset appends four fields and reads them at `at` to `at + 3`, with a comment that spells out 10, 11, 12 and 13. The meaning of `in[at + 3]` can only be recovered from that comment or by counting names in a string that stands earlier in the same function.

The failure is quiet, which is why I want to deal with it before the list grows. Suppose someone adds `COLLATION_NAME` after `CHARACTER_SET_NAME` and forgets the rest. Position 9 then holds the collation, so `nullable` is false for every column. Position 10 holds `IS_NULLABLE`, so `mySqlTableColumns` compares "YES" or "NO" with the table's name. For a table `orders` no row passes, and the function returns an empty vector, which also means that the table has no columns.

The rowset goes wrong differently after the same slip. With no restrictions, `out[0]`, the catalog, receives "YES" or "NO", and `out[2]`, the table name, receives the schema. `out[4]` calls `toInt64` on `in[12]`, which is now the table's name, and `Variant` throws a type mismatch for a text such as "orders". So one forgotten number gives an empty answer in one place and an error about something unrelated in the other.

The cause is that the select text is opaque to the code that reads the rows. If the names are a constexpr array of `std::string_view` instead, the same array can produce the text and answer where a name stands. There is then no count to maintain, because the array knows its size, and no offset to work out by hand. I build the array with `std::to_array`, which takes its length from the names, so there is no declared size that could be larger than the list.

The lookup should happen during compilation. I make `fieldAt` a `consteval` function that walks the array and returns the index of the name, and that reaches a `throw` when the name is absent. A throw during constant evaluation is a compile error, so a misspelled or unselected field stops the build instead of reading a neighbour's value. At run time only a constant index remains, so reading a row costs what it costs now. The data layer's headers already use defaulted three-way comparison, so C++20 is available.

I consider two lighter remedies. A `static_assert` on the count would catch a forgotten 10, but it would not notice two names swapped in the list. An enum of positions would make the reads legible, yet its order would still have to match the select text by discipline alone, which is the present weakness with better names. Looking names up at run time through the result's `fields()` would work too, but it compares strings for every value, and the function given to `MappedResults` receives only the values.

The two queries need different fields, and I do not want to merge them into one list. A table's columns have no use for `COLUMN_DEFAULT`, and selecting it there would make the server send a value that nobody reads. So `columnFieldsAnd` copies the ten shared names first and a query's own names after them. `tableColumnsFields` adds `TABLE_NAME`, and `columnsSchemaFields` adds the schema, the table, the ordinal position and the default.

Because the shared names always come first, a position in `columnFields` is also right in both longer lists. That lets `columnFrom` stay an ordinary function that looks names up in `columnFields` and serves both queries. Its `at` parameter disappears, since both callers pass 0 and an offset would only bring the arithmetic back. This one ordering rule remains, and it lives in the single function that builds the lists, where a comment states it.

The text sent to the server must not change. `selectColumns` joins the names with a comma and a blank and ends with `FROM information_schema.COLUMNS WHERE `, which both statements have in common. Each caller then adds its own condition. For a table, that gives the ten names, `TABLE_NAME`, the comparison with `DATABASE()`, the table's marker and the order by ordinal position, exactly as now. The rowset's statement likewise keeps its `COALESCE(?, DATABASE())`, so the markers and the parameter list still line up.

In the rowset's map I read the schema and table texts once into `database` and `tableName`, because both the exact comparison and the output need them. The default becomes a reference, `defaultValue`, because it is tested for NULL and then converted. Take a row with schema `shop`, table `orders`, ordinal position 3 and an empty string as default. Today `in[10]` to `in[13]` give "shop", "orders", 3 and "", so the rowset carries these values and `out[5]` is true. The new lookups resolve to the same four positions and give the same output.

With `COLLATION_NAME` added to the shared array, the new lines behave differently from the present ones. `IS_NULLABLE` is then found at 10 and `TABLE_NAME` at 11 in the table's list, so `orders` keeps its columns and their nullability. In the rowset's list the schema moves to 11 and the default to 14, and the map follows without being touched. Swapping two names in the array is equally harmless, since the select text and the reads move together.

I leave the numbers on the `out` side alone. They follow the order of the rowset's own fields, which `columnsRowsetFields` supplies and both backends share, so they do not depend on what this query selects. The schema field stays unassigned, as the comment there says. The writer that opens a MySQL table also takes its columns from `mySqlTableColumns`, and its signature and results do not change.

Existing tests of the catalogue should pass unchanged, and they probably cover most of this already. What I would pin down is a table with a nullable text column, an exact decimal and a column that is not nullable, checked field by field through `mySqlTableColumns`. For the rowset, one column with an empty default and one with none should give true with "" and false with NULL, next to the right catalog, table and ordinal position. A wrong field name needs no test, because it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Answers catalogue questions by querying information_schema and turning its rows into ADO tables,
  * columns, indexes, keys and a columns rowset. Column queries share one field list and one reader,
- * so a table's columns and the rowset are described from the same facts. The server may match
+ * so a table's columns and the rowset are described from the same facts; the list also gives the
+ * positions at which the rows of those queries are read. The server may match
  * names more loosely than the caller wants, so lookups by name compare them again on the client.
  * Indexes and keys arrive as one row per column and are folded into one object per name, which
  * relies on the order the queries ask for.
@@ -9,7 +10,9 @@
 #include "platform/odbc/MySqlCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "platform/ado/AsciiCase.h"
 #include "platform/ado/TypeGroups.h"
@@ -42,28 +45,64 @@
   while (results->fetch(row)) onRow(row);
 }
 
-constexpr const char* columnFields =
-    "COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, CHARACTER_MAXIMUM_LENGTH, CHARACTER_OCTET_LENGTH, NUMERIC_PRECISION, "
-    "NUMERIC_SCALE, DATETIME_PRECISION, CHARACTER_SET_NAME, IS_NULLABLE";
-// Must equal the number of names in columnFields: queries append their own fields after these, and
-// those are read from index 10 on.
-constexpr std::size_t columnFieldCount = 10;
-
-// The column of the fields above, starting at `at`.
-MySqlColumn columnFrom(const std::vector<Variant>& row, std::size_t at) {
+// The names a column query selects, in select order. The query's text and the positions its rows
+// are read at both come from such a list, so the two cannot disagree.
+template <std::size_t N>
+using FieldNames = std::array<std::string_view, N>;
+
+// The fields that every column query starts with.
+constexpr auto columnFields = std::to_array<std::string_view>(
+    {"COLUMN_NAME", "DATA_TYPE", "COLUMN_TYPE", "CHARACTER_MAXIMUM_LENGTH", "CHARACTER_OCTET_LENGTH",
+     "NUMERIC_PRECISION", "NUMERIC_SCALE", "DATETIME_PRECISION", "CHARACTER_SET_NAME", "IS_NULLABLE"});
+
+// The shared fields with a query's own after them. The shared ones must come first: columnFrom
+// relies on a position in columnFields being right in every list made here.
+template <std::size_t N>
+constexpr auto columnFieldsAnd(const FieldNames<N>& own) {
+  FieldNames<columnFields.size() + N> all{};
+  std::copy(own.begin(), own.end(), std::copy(columnFields.begin(), columnFields.end(), all.begin()));
+  return all;
+}
+
+constexpr auto tableColumnsFields = columnFieldsAnd(std::to_array<std::string_view>({"TABLE_NAME"}));
+constexpr auto columnsSchemaFields = columnFieldsAnd(
+    std::to_array<std::string_view>({"TABLE_SCHEMA", "TABLE_NAME", "ORDINAL_POSITION", "COLUMN_DEFAULT"}));
+
+// Where `name` stands in `fields`, found while compiling: the throw makes a name that is not
+// selected a compile error.
+template <std::size_t N>
+consteval std::size_t fieldAt(const FieldNames<N>& fields, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i] == name) return i;
+  throw "the query does not select this field";
+}
+
+// The query of information_schema.COLUMNS for `fields`, up to and including WHERE.
+template <std::size_t N>
+std::string selectColumns(const FieldNames<N>& fields) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += fields[i];
+  }
+  return sql + " FROM information_schema.COLUMNS WHERE ";
+}
+
+// The column in a row of any query whose list columnFieldsAnd made.
+MySqlColumn columnFrom(const std::vector<Variant>& row) {
   MySqlColumn c;
-  c.name = text(row[at]);
-  c.dataType = ado::lowerCase(text(row[at + 1]));
+  c.name = text(row[fieldAt(columnFields, "COLUMN_NAME")]);
+  c.dataType = ado::lowerCase(text(row[fieldAt(columnFields, "DATA_TYPE")]));
   // Kept in its own case, unlike the type name above, since lowering it would also change the
   // values listed in an enum or set.
-  c.columnType = text(row[at + 2]);
-  c.characterLength = number(row[at + 3]);
-  c.octetLength = number(row[at + 4]);
-  c.numericPrecision = number(row[at + 5]);
-  c.numericScale = number(row[at + 6]);
-  c.datetimePrecision = number(row[at + 7]);
-  c.characterSet = text(row[at + 8]);
-  c.nullable = text(row[at + 9]) == "YES";
+  c.columnType = text(row[fieldAt(columnFields, "COLUMN_TYPE")]);
+  c.characterLength = number(row[fieldAt(columnFields, "CHARACTER_MAXIMUM_LENGTH")]);
+  c.octetLength = number(row[fieldAt(columnFields, "CHARACTER_OCTET_LENGTH")]);
+  c.numericPrecision = number(row[fieldAt(columnFields, "NUMERIC_PRECISION")]);
+  c.numericScale = number(row[fieldAt(columnFields, "NUMERIC_SCALE")]);
+  c.datetimePrecision = number(row[fieldAt(columnFields, "DATETIME_PRECISION")]);
+  c.characterSet = text(row[fieldAt(columnFields, "CHARACTER_SET_NAME")]);
+  c.nullable = text(row[fieldAt(columnFields, "IS_NULLABLE")]) == "YES";
   return c;
 }
 
@@ -186,13 +225,11 @@
 std::vector<MySqlColumn> mySqlTableColumns(ConnectionPool& pool, const std::string& table) {
   std::vector<MySqlColumn> columns;
   forEachRow(pool,
-             std::string("SELECT ") + columnFields +
-                 ", TABLE_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
-                 "ORDER BY ORDINAL_POSITION",
+             selectColumns(tableColumnsFields) +
+                 "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
              {Variant::fromText(table)}, [&](const std::vector<Variant>& row) {
-               // TABLE_NAME follows the ten shared fields, so it is at index 10. It is selected
-               // only for this exact comparison.
-               if (text(row[columnFieldCount]) == table) columns.push_back(columnFrom(row, 0));
+               // TABLE_NAME is selected only for this exact comparison.
+               if (text(row[fieldAt(tableColumnsFields, "TABLE_NAME")]) == table) columns.push_back(columnFrom(row));
              });
   return columns;
 }
@@ -214,9 +251,7 @@
   const auto catalog = restriction(0);
   const auto table = restriction(2);
   const auto column = restriction(3);
-  std::string sql = std::string("SELECT ") + columnFields +
-                    ", TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION, COLUMN_DEFAULT FROM information_schema.COLUMNS "
-                    "WHERE TABLE_SCHEMA = COALESCE(?, DATABASE())";
+  std::string sql = selectColumns(columnsSchemaFields) + "TABLE_SCHEMA = COALESCE(?, DATABASE())";
   // Values must be pushed in the order of the question marks. With only a column given, the SQL
   // has two markers and the list is {null, column}; the null makes COALESCE fall back to the
   // connection's database.
@@ -235,24 +270,24 @@
   // Captures by value because the map moves into the returned stream and outlives this call;
   // references to the local restrictions would dangle.
   auto map = [=](const std::vector<Variant>& in, std::vector<Variant>& out) {
-    // Fields after the shared ten: 10 is the schema, 11 the table, 12 the ordinal position and 13
-    // the default.
-    const std::size_t at = columnFieldCount;
-    const MySqlColumn c = columnFrom(in, 0);
+    const std::string database = text(in[fieldAt(columnsSchemaFields, "TABLE_SCHEMA")]);
+    const std::string tableName = text(in[fieldAt(columnsSchemaFields, "TABLE_NAME")]);
+    const Variant& defaultValue = in[fieldAt(columnsSchemaFields, "COLUMN_DEFAULT")];
+    const MySqlColumn c = columnFrom(in);
     // Repeats each given restriction as an exact comparison, and returns false for a row that
     // matched only through the collation.
-    if ((catalog && text(in[at]) != *catalog) || (table && text(in[at + 1]) != *table) || (column && c.name != *column))
+    if ((catalog && database != *catalog) || (table && tableName != *table) || (column && c.name != *column))
       return false;
     const ado::Column shown = mySqlCatalogColumn(c, bigIntAsInteger);
     // MySQL's database goes out as the catalog; out[1], the schema, is not assigned.
-    out[0] = Variant::fromText(text(in[at]));
-    out[2] = Variant::fromText(text(in[at + 1]));
+    out[0] = Variant::fromText(database);
+    out[2] = Variant::fromText(tableName);
     out[3] = Variant::fromText(c.name);
-    out[4] = Variant::fromInt(in[at + 2].toInt64());
+    out[4] = Variant::fromInt(in[fieldAt(columnsSchemaFields, "ORDINAL_POSITION")].toInt64());
     // NULL means no default, whereas an empty string is a default: it gives true here and an empty
     // text in the next field.
-    out[5] = Variant::fromBool(!in[at + 3].isNull());
-    out[6] = in[at + 3].isNull() ? Variant::null() : Variant::fromText(text(in[at + 3]));
+    out[5] = Variant::fromBool(!defaultValue.isNull());
+    out[6] = defaultValue.isNull() ? Variant::null() : Variant::fromText(text(defaultValue));
     out[7] = Variant::fromBool(c.nullable);
     out[8] = Variant::fromInt(shown.Type);
     // Length, precision and scale are written only for the types they apply to; for others the
